Several parts of the item icons are drawn in the wrong place. On weapons from t = 6 up, the gem sits away from the spot it should decorate; on the hammer it floats clear of both handle and head. The helmet gem hangs halfway over the face opening, and the ridge on the dome runs out past its top edge. The two gloves overlap, with each thumb crossing into the other glove. Gems and ridge should sit on the piece they belong to, and the gloves should be separate, because these icons appear small and must read at a glance.

The weapon icons show the cause most clearly. Handles and heads are laid out upright and passed through R, which turns them by 0.785 radians about (64, 60). The gem does not go through R: its coordinates are canvas coordinates, and the comment above R says so. The numbers given for it look like upright positions, though. The hammer gem is at (64, 42), which is exactly the lower edge of the head rrect(64, 26, 30, 16, 6) before the turn. After the turn, the head has moved away and the gem has stayed behind.

The hammer at t = 7 is a good example. Its gem centre is 18 px straight above the pivot, while the handle's centre line runs through the pivot at 45 degrees. The gem is therefore about 12.7 px from that line, whichever way the turn goes. The handle is only 5 px wide on each side and the gem has a radius of 6, so the gem misses it. It also misses the head, whose nearest edge is 18 px from the pivot along the handle, whereas the gem reaches only about 17 px in that direction.

The axe at t = 6 has the same fault with its gem at (60, 50), and the spear at t = 8 and the staff at t = 9 have gems off the centre line by about 4.2 and 2.8 px. I could work out the turned coordinates by hand and keep the present calls. That would bake the angle and its direction into four pairs of numbers, and they would go wrong again as soon as ang changes. Sending the gem through R is sturdier, since it then follows whatever the other parts do.

For that, gem has to accept a finished Shape, because at present it builds its own regular(x, y, r, 4) internally. I prefer an overload that takes the shape and owns the tier limit and the colours, with the coordinate form forwarding to it. The chest and the helmet have no rotation, so the coordinate form still suits them. The colour choice stays in one place, and t < 6 still draws no gem.

With the gem in upright coordinates, I can choose seats by reading the part definitions. The axe gem goes to (72, 34), the centre of the rrect in its head, and the hammer gem to (64, 26), the centre of its head. The spear gem goes to (64, 28), inside the blade polygon. The staff gets its gem at (64, 52) on the handle, because the orb ends at y = 40 and already carries a white highlight. For the hammer, the new seat lands about 24 px up and 24 px sideways from the pivot, in the middle of the turned head. The gem also turns with the weapon, which is a visible change but the right one for a stone set into it.

The sword is the exception. drawSword receives canvas coordinates and does not use R, so its gem call should keep them too. That call draws nothing anyway: shape is t % 5, so the sword appears at t = 0 and t = 5, both below the gem limit. I leave it alone and say in the comment why it differs.

The helmet has two misplacements without any rotation. The opening is rrect(64, 84, 24, 10, 4), so its upper edge is at y = 74, which is exactly where the gem is centred; the lower half of the stone hangs over the hole. At y = 62 with radius 7 it ends at y = 69, or 71 with its 2 px outline. The ridge spans y = 20 to 68, but the dome circle starts at y = 24, so the ridge paints over the dark outline. Shortening it to y = 26 to 66 keeps it inside, and the gem covers its lower end.

The gloves overlap because there is almost no gap for the thumbs. The left mitt ends at x = 62 and the right one begins at x = 66, yet the left thumb reaches x = 79 and the right one reaches x = 49. The right glove is drawn second, so it hides the left thumb tip and covers part of the left mitt. The cuffs also meet at x = 64, before their outlines are counted.

Moving the centres to 30 and 98 opens a gap of 28 px between mitts of the same size. A thumb running from 18 to 24 px off the centre with radius 6 then ends at x = 60 on the left and x = 68 on the right. That leaves 8 px for two outlines of 3.5 px. The outer cuff edges are at x = 8 and x = 120, so nothing is cut off. The cuff gems have to move as well, and drawing them inside the glove lambda ties them to cx.

A test should pin down the geometry and not whole images: gem colour at the centre of the turned hammer head at t = 7, a clear column at x = 64 between the gloves at thumb height, and no gem below y = 74 on the helmet. Icon size and function signatures used by genItems stay as they are, so art::genItems() in main.cpp is unaffected. Generated PNGs have to be written again, and the pick-up sprites probably change with them, since they are likely composed from the same icons.

@@ -29,12 +29,19 @@
     return b;
 }
 
-void gem(Canvas& c, float x, float y, float r, int t) {
+// Takes the finished outline of the stone, so that a caller can turn it together with the piece it
+// is set in.
+void gem(Canvas& c, const Shape& cut, int t) {
     // Gems start at t = 6, the gold tier; callers pass t without testing it. Each of the four top
     // tiers has its own gem colour, and the last branch serves t = 9.
     if (t < 6) return;
     Col g = t == 6 ? hex(0xe8405a) : (t == 7 ? hex(0xb8ffd8) : (t == 8 ? hex(0xd8ecff) : hex(0xffe066)));
-    blob(c, regular(x, y, r, 4), g, 2, 0);
+    blob(c, cut, g, 2, 0);
+}
+
+// The usual stone, placed directly in canvas coordinates.
+void gem(Canvas& c, float x, float y, float r, int t) {
+    gem(c, regular(x, y, r, 4), t);
 }
 
 void tierPips(Canvas& c, int t) {
@@ -70,29 +77,32 @@
     h.shadow = 0;
     int shape = t % 5;
     float ang = 0.785f;
-    // Parts are laid out upright and then turned 45 degrees about (64, 60). Gem positions do not
-    // go through R; they are given directly in canvas coordinates.
+    // Parts are laid out upright and then turned 45 degrees about (64, 60).
     auto R = [&](const Shape& s) { return rotate(s, 64, 60, ang); };
+    // Sets a gem at a position of the upright layout and turns it with the other parts. The sword
+    // does not use this: drawSword takes canvas coordinates, and so does the gem that goes with it.
+    auto setGem = [&](float x, float y, float r) { gem(c, R(regular(x, y, r, 4)), t); };
     if (shape == 0) { // sword
         drawSword(c, 64, 60, 52, m, hilt);
         gem(c, 64 - 14, 60 + 14, 6, t);
     } else if (shape == 1) { // axe
         blob(c, R(rrect(64, 64, 5, 50, 4)), h);
         blob(c, R(smoothUnion(rrect(72, 34, 13, 14, 4), circle(82, 34, 19) & halfplane(-1, 0, -72), 4)), st);
-        gem(c, 60, 50, 6, t);
+        setGem(72, 34, 6);
     } else if (shape == 2) { // hammer
         blob(c, R(rrect(64, 70, 5, 46, 4)), h);
         blob(c, R(rrect(64, 26, 30, 16, 6)), st);
-        gem(c, 64, 42, 6, t);
+        setGem(64, 26, 6);
     } else if (shape == 3) { // spear
         blob(c, R(rrect(64, 72, 4, 52, 3)), h);
         blob(c, R(polygon({{64, 4}, {78, 30}, {64, 42}, {50, 30}})), st);
-        gem(c, 64, 54, 6, t);
+        setGem(64, 28, 6);
     } else { // staff with orb
         blob(c, R(rrect(64, 74, 5, 46, 4)), h);
         blob(c, R(circle(64, 24, 16)), st);
         c.fill(R(circle(58, 18, 5)), withA(pal::white, 0.7f));
-        gem(c, 64, 64, 6, t);
+        // On the handle just below the orb, which keeps its highlight clear.
+        setGem(64, 52, 6);
     }
     tierPips(c, t);
     return c;
@@ -133,10 +143,11 @@
     st.outline = 3.5f;
     Shape dome = (circle(64, 66, 42) & halfplane(0, 1, 70)) | rrect(64, 78, 44, 12, 6);
     // The face opening is cut out before blob draws, so the canvas stays clear there instead of
-    // being painted over.
+    // being painted over. Its upper edge is at y = 74.
     dome = dome - rrect(64, 84, 24, 10, 4);
     blob(c, dome, st);
-    c.fill(rrect(64, 44, 4, 24, 2), withA(darken(st.base, 0.35f), 0.7f));
+    // The ridge runs from y = 26 to 66. The dome begins at y = 24, so its outline stays whole.
+    c.fill(rrect(64, 46, 4, 20, 2), withA(darken(st.base, 0.35f), 0.7f));
     // The crest begins at t = 4: blue for tiers 4 and 5, red from 6 on.
     if (t >= 4) {
         Style p;
@@ -145,7 +156,8 @@
         p.shadow = 0;
         blob(c, capsule(64, 24, 80, 10, 7), p);
     }
-    gem(c, 64, 74, 7, t);
+    // On the brow: the stone ends at y = 69, above the face opening, and covers the ridge's end.
+    gem(c, 64, 62, 7, t);
     tierPips(c, t);
     return c;
 }
@@ -155,22 +167,23 @@
     Style st;
     st.base = tiers[t].col;
     st.outline = 3.5f;
-    // flip mirrors the thumb. With cx = 42 and -1 it runs from x = 62 to 72, with cx = 86 and 1
-    // from 66 to 56, so both thumbs point to the middle. The cuff is drawn first so the mitt
-    // covers the join.
+    // flip mirrors the thumb. With cx = 30 and -1 it runs from x = 48 to 54, with cx = 98 and 1
+    // from 80 to 74, so both thumbs point to the middle. With their radius of 6 they end at x = 60
+    // and x = 68, which leaves room for both outlines, so the gloves stay apart. The cuff is drawn
+    // first so the mitt covers the join.
     auto glove = [&](float cx, float flip) {
-        Shape mitt = rrect(cx, 58, 20, 28, 16) | capsule(cx - flip * 20, 62, cx - flip * 30, 46, 7);
+        Shape mitt = rrect(cx, 58, 20, 28, 16) | capsule(cx - flip * 18, 62, cx - flip * 24, 46, 6);
         Shape cuff = rrect(cx, 92, 22, 10, 5);
         Style cs = st;
         cs.base = darken(st.base, 0.2f);
         blob(c, cuff, cs);
         blob(c, mitt, st);
         c.fill(rrect(cx, 44, 14, 2, 1), withA(darken(st.base, 0.3f), 0.6f));
+        // Centred on the cuff, so it follows cx.
+        gem(c, cx, 92, 5, t);
     };
-    glove(42, -1);
-    glove(86, 1);
-    gem(c, 42, 92, 5, t);
-    gem(c, 86, 92, 5, t);
+    glove(30, -1);
+    glove(98, 1);
     tierPips(c, t);
     return c;
 }
